click_dispatch_bench prints a median and, for most measurements, a p90, and the times behind them are lost when it ends. That is too little to compare two builds properly, to see whether times drift over a run, or to plot a distribution.

Add an optional `--samples FILE` argument that also saves each time behind the printed medians as tab-separated text. Each line should carry the page, its size, what was measured and the sample's place in the measuring order. An unwritable file should be reported before any page is measured. CLICKS should keep working, and runs without the option should print what they print today.

The benchmark collects its times in vectors and reduces each vector to summary figures as soon as the measuring is done. In `run`, `boldLatency`, `plainLatency` and `boldDispatch` go straight into `stats`. `lateBoundCall` and `bareEngineClicks` go further and return only a `Stats`, so their vectors die with the function. The breakdown of the editing layer prints one median per call. Once the process ends, nothing finer than those figures exists.

That is thin evidence for the comparisons this program invites. Two builds may share a median while one of them has a second cluster of slow clicks, and a slowdown over successive clicks looks the same as random noise. The comment in `run` already says that the big page keeps its process busy for a second or two after entering edit mode, so the position of a sample within the run carries information. The raw numbers are already in memory, and they only need somewhere to go.

I add a `--samples FILE` argument and a small `SampleFile` class that owns the output. It writes a heading line and then one line per sample with five columns: page, bytes, measure, sample number and milliseconds. Tabs suit this because the page names contain a space ("1 MB", "5 MB") and the breakdown's measure names contain quotation marks and spaces. Neither needs escaping in a tab-separated field.

The alternative that the code itself suggests is to print more to stdout, for example more percentiles or the whole list under each heading. More percentiles still discard the order of the samples, and a long list would bury the short report that people read. Another way is to make `lateBoundCall` and `bareEngineClicks` return their vectors and let `run` do all the writing. That changes two declarations and two call sites for no gain, so each function instead hands its vector to the file just before it reduces it.

Every write happens before the corresponding call to `stats`, with the vector as the loop filled it. The sample number is therefore the position in the measuring order, counted from 1. Bold and plain clicks alternate in the run but are numbered separately, so line 3 of "bold latency" and line 3 of "plain latency" come from the same pass through the loop.

The writing must not disturb what is being measured. No write sits between a start time and its end time: in `run` the three click vectors are written after the click loop has finished, and the other functions write after their own loops. The breakdown writes between two groups of calls, never inside one. When no path is given, `write` returns at once, so an ordinary run does no file work for the samples.

The argument parsing needs some care, because today only `argv[1]` is read. It goes through `std::atoi` and `std::max(1, ...)`, and anything after it is ignored. I keep exactly that rule for CLICKS: the first argument that is not part of `--samples` is the count, text that is not a number still gives 1, and further plain arguments are still ignored. The option may stand before or after the count.

Take the command line `--samples out.tsv`. Under the present lines `std::atoi("--samples")` gives 0, `std::max` turns that into 1, and the benchmark runs with a single click per target and creates no file. Under the new lines the two arguments are consumed together, the count stays at its default of 20, and `out.tsv` is filled. With `5 --samples out.tsv` the present lines run 5 clicks and ignore the rest, while the new lines run the same 5 clicks and write the file as well.

For that second command the 1 MB page yields 5 lines each for "bold latency", "bold dispatches" and "plain latency", 100 lines for "late-bound call" because `run` asks for 100 calls, and 5 lines for "bare engine". That is 120 lines per page, so both pages and the heading make 241 lines when the breakdown is not requested. With the breakdown on, its calls are added under names such as `editing call query "Bold"`, next to the page they were made on.

Failures deserve an early and clear answer, since a full run opens real web views and clicks through both pages. The `SampleFile` is constructed before `Bench`, and its constructor opens the file, writes the heading, flushes and checks the stream. A path in a missing directory therefore ends the program with "Cannot write the samples to" and the path, before any page is shown. A missing or empty file name after `--samples` is refused in the same way. Both errors are thrown inside the existing `try`, so they reach stderr with the program's prefix and the exit status is 1.

Creating the file first also keeps the temporary folder out of trouble. `Bench` makes that folder in its constructor's initializer list, and its destructor removes it. If opening the file were part of the same constructor and threw after the folder was made, the destructor would not run and the folder would stay behind. Handing `Bench` a reference to a finished `SampleFile` avoids this. The reference is declared before `m_folder`, which matches the order of the initializers.

Each `write` flushes and checks the stream again. If the 5 MB page fails to load or a click is not dispatched, the finished measurements of the 1 MB page are already on disk, and a disk that fills up is reported instead of leaving a truncated file unnoticed. The cost of opening early is that an existing file of that name is replaced even if the benchmark then fails to start. I say in the usage comment that FILE is replaced.

The number format matters for whatever reads the file. I set `std::fixed` with a precision of 4, so very short calls come out as plain decimals instead of with an exponent, and a tenth of a microsecond is still visible where the report shows two decimals. A C++ stream uses the classic locale unless the program changes the global one, so the decimal separator should stay a point even if the toolkit, as it probably does, applies the user's locale to `printf`.

The program is a benchmark that needs a display, so I do not expect a unit test for it. What is worth checking by hand is that a run without the option prints the same report as before, and that the line counts above hold for a small click count. The option should also be tried on both sides of CLICKS, and with an unwritable path, which must fail before a window appears. A run that used the option ends with one extra line on stdout naming the file, and that is the only addition to the printed report.

@@ -6,7 +6,19 @@
 // the same page in a bare web view, with none of the program's code, give
 // the engine's own share of the time from the release to the toolbar.
 //
-//   click_dispatch_bench [CLICKS]
+//   click_dispatch_bench [CLICKS] [--samples FILE]
+//
+// With --samples, each time behind the printed medians also goes to FILE,
+// which is replaced. It is tab-separated text with a heading line and then
+// one line per sample: the page, its bytes, the measure, the sample's number
+// in the order of measuring, and the milliseconds. The measures are
+//
+//   bold latency      click into bold text, release to toolbar
+//   bold dispatches   click into bold text, both dispatches
+//   plain latency     click into plain text, release to toolbar
+//   late-bound call   one queryCommandValue
+//   editing call ...  one call of the editing layer (with the breakdown)
+//   bare engine       release to the page's click in the bare web view
 
 #include "platform/webkit/WebKitBrowser.h"
 #include "shell/BandForm.h"
@@ -75,6 +87,47 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The file of the --samples option. Made without a path, it writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::binary);
+        // Plain decimals, also for the shortest times.
+        m_out << std::fixed;
+        m_out.precision(4);
+        m_out << "page\tbytes\tmeasure\tsample\tmilliseconds\n";
+        flush();
+    }
+
+    // Names the page that the samples written from now on belong to.
+    void startPage(const std::string& name, size_t bytes) {
+        m_page = name + "\t" + std::to_string(bytes);
+    }
+
+    // Writes the samples in the order given. They are flushed at once, so
+    // that they are kept when a later measurement fails.
+    void write(const std::string& measure, const std::vector<double>& samples) {
+        if (m_path.empty())
+            return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_out << m_page << '\t' << measure << '\t' << (i + 1) << '\t' << samples[i] << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("Cannot write the samples to " + m_path);
+    }
+
+    std::string m_path;
+    std::string m_page;
+    std::ofstream m_out;
+};
 
 void sendClick(WebKitWebView* view, const std::string& selector,
                const std::function<void()>& released) {
@@ -135,7 +188,8 @@
 
 class Bench {
 public:
-    Bench() : m_folder(makeFolder()) {}
+    // The samples file must outlive the benchmark.
+    explicit Bench(SampleFile& samples) : m_samples(samples), m_folder(makeFolder()) {}
     ~Bench() {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -162,6 +216,7 @@
     // the release until both of its dispatches ended.
     double click(const std::string& selector);
 
+    SampleFile& m_samples;
     std::string m_folder;
     BarHost m_host;
     std::unique_ptr<TBandForm> m_form;
@@ -208,6 +263,7 @@
         document->queryCommandValue("Bold", &value);
         samples.push_back(millisecondsSince(start));
     }
+    m_samples.write("late-bound call", samples);
     return stats(samples);
 }
 
@@ -242,6 +298,7 @@
             m_host.browser->call(op, "", args, &answer);
             samples.push_back(millisecondsSince(start));
         }
+        m_samples.write("editing call " + op + (args.empty() ? "" : " " + args[0]), samples);
         std::printf("    %-14s %-14s median %7.2f ms\n", op.c_str(),
                     args.empty() ? "" : args[0].c_str(), stats(samples).median);
     }
@@ -267,6 +324,10 @@
         if ((*m_form)["btnBold"].down())
             throw std::runtime_error("A click into plain text still showed Bold");
     }
+    m_samples.startPage(name, html.size());
+    m_samples.write("bold latency", boldLatency);
+    m_samples.write("bold dispatches", boldDispatch);
+    m_samples.write("plain latency", plainLatency);
     // Once the page has settled from entering edit mode, which on the big
     // page keeps its process busy for a second or two.
     Stats call = lateBoundCall(100);
@@ -300,17 +361,45 @@
         latency.push_back(bare.click("#bold"));
         bare.click("#plain");
     }
+    m_samples.write("bare engine", latency);
     return stats(latency);
 }
 
+struct Options {
+    int clicks = 20;
+    std::string samplesPath; // "" without --samples
+};
+
+// CLICKS is the first argument that does not belong to --samples; further
+// ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool clicksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (i + 1 == argc || !*argv[i + 1])
+                throw std::runtime_error("--samples needs the name of a file");
+            options.samplesPath = argv[++i];
+        } else if (!clicksGiven) {
+            options.clicks = std::max(1, std::atoi(argv[i]));
+            clicksGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     try {
-        Bench bench;
-        bench.run("1 MB", 1u << 20, clicks);
-        bench.run("5 MB", 5u << 20, clicks);
+        Options options = parseOptions(argc, argv);
+        // Opened first, so that a bad path fails before any page is shown.
+        SampleFile samples(options.samplesPath);
+        Bench bench(samples);
+        bench.run("1 MB", 1u << 20, options.clicks);
+        bench.run("5 MB", 5u << 20, options.clicks);
+        if (!options.samplesPath.empty())
+            std::printf("samples written to %s\n", options.samplesPath.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "click_dispatch_bench: %s\n", e.what());
         return 1;
